The device-side peer tests say that packets and events for one device leave other devices alone, but they read back only a few values. After foreign packets, only the charging state and the location of the addressed device are checked, and its channel rates and the sending device are not looked at. After a foreign rename, only the name is read. Foreign packets arriving over a real conversation are not tried at all. I want these tests, and the one that ends a non-default conversation, to compare what the engine holds for a device before and after, so that a quiet change to the wrong device makes a test fail.

The test for packets of another conversation hands packets that name device 100 to the conversation of device 200. It gives each packet values that would leave a trace, and its comment promises that the checks after the loop look for such traces. The flags value 0x1C would set the charging state to full, and that state is read back at the end. The value 1 in `m_auiValues[1]` would be a bit rate, but the closing lines read only the location and the extension of device 100, so a changed bit rate would go unnoticed there.

The cause is that each test picks the values it reads by hand. In the events test, the name of device 100 is compared with `L"Van"` after the foreign rename, and the test then moves on to the rules of device 200. The test that ends a second conversation compares the behaviour's values and asks whether the device is still known. Neither place looks at the rates, the battery values or the stored locations.

A concrete case shows the gap. Suppose the engine took a foreign channel rates packet, stored bit rate 1 for device 100 and told no monitor. Under the present lines the charging state is still `ecsUnknown`, so the last check passes. Under the new lines the packet carries 64000 and 25, the record taken before the loop has other rates, and the comparison after the loop fails and prints both lists.

A packet could also go wrong in the other direction. The engine could apply it to the device that owns the conversation, which is 200 here, instead of the device that the packet names. Nothing in the closing lines reads device 200. I therefore take the records of both devices before the loop and compare both afterwards.

I want one way to describe a device, not a longer list of checks in each test. `Record` returns text lines such as "name Van" or "bitrate 256000", in the same style as the lines that the behaviour and the histories already keep. Two records compare with a plain `EXPECT_EQ`, and a failure shows which value moved. A struct with its own comparison would need a printer as well to be equally useful, so I prefer the lines.

The record covers the name, the rates of every parameter set, the minimum partial power, the charging state, the partial power, the global time setting, the number of stored locations and the extra value of the last one. It goes through the parameter sets instead of reading only the first, so rates that land in the wrong set show too. I leave out times such as when the device was last active, because the engine probably moves them while a device is merely connected.

A value that does not exist also has to be handled. Without a status the record is the single line "no status". Missing locations give no location line, so the first location a device gets still makes a difference. A device without rules and one whose rules have no minimum both read "minimum none". I accept that, because rules might be created without any setting and this should not count as a change.

Timing is the main risk of any comparison before and after. `Registered` waits only until the device has a channel, and its own comment warns that the status may not have been taken over yet. A record taken at that point would differ later for a harmless reason. `StatusTaken` waits for the "AcceptDeviceStatus" line and until the status extension can be read, and every record that serves as the state before is taken after that wait or after a later packet of the same device.

The packets need their values set with some care too. A pool packet may hold a channel index from an earlier use, and rates for a channel that does not exist would leave no trace even if they were wrongly applied. I set the channel index to 0 and clear the values before filling in the rates, so they would land in the one video channel that `Status` gives each device. I also set the charge to 0.5, because 0x1C contains the flag 0x04 under which the charge becomes the partial power.

The direct calls cover only half of the path, since a real device sends its packets over TCP. The script of the wire test already holds one packet of each of the eleven types, written for device 100. I move it into `StatusPackets`, which takes the device number, and the existing test then sends exactly the same text as before. This lets other scripts send the same packets without a second copy.

One new case lets device 100 send these packets while device 200 is only connected. For device 100 I expect bit rate 256000, frame rate 15, the charging state from flags 0x0C, three locations and the last extra value 1700000000. I do not state the partial power, because the script gives the charge as 5000 and the scale of that field would be my assumption. The record of device 200 has to be the same as before.

The other new case sends the packets for device 100 from the conversation of device 200. Dropped packets report nothing, so the test needs something to wait for. The script therefore ends with a packet of type 31 from device 200 about itself. One conversation delivers in order, so once "HandleDevicePacketType31 200 12" is there, the foreign packets have been dealt with. The test then checks that none of their lines were reported, that the record of device 100 is unchanged and that device 200 has no location.

For the second conversation of one device, an almost empty record would prove little. The first conversation now sends `StatusPackets` as well, so there are rates, a charging state and locations that could be lost. I take the record at the same point as the list of values, once both conversations are attached. The end of the second one must then leave both unchanged. This relies on the engine treating a non-default conversation as the test's name says, which the existing checks already assume.

Every present check stays, and the two waits that I replace in the foreign packets test become stricter, because they also ask for the extension. The change needs `WideToUtf8` for the name, so I include its header directly and do not rely on the recording behaviour bringing it in. Nothing outside the tests is affected. What still has to be confirmed is that the whole suite passes with these comparisons, above all the one over the wire, where the dispatch probably leads to the same `HandleDevicePacket` that the direct calls use.

@@ -18,6 +18,7 @@
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/DateTime.h"
+#include "foundation/Utf8.h"
 #include "manager/devices/CaptureDeviceChannel.h"
 #include "manager/devices/CaptureDeviceChannelsManager.h"
 #include "manager/devices/DeviceLocationsMap.h"
@@ -304,6 +305,24 @@
 {
     return "send '<tvx:CaptureDeviceEvent tvx:DeviceID=\"" + std::to_string(iDeviceID) + "\" tvx:Type=\"" +
            szType + "\" " + szMore + "/>'\n";
+}
+
+// One packet of each type by which a device reports about itself. The device number is a parameter
+// because a script may also send packets that name a device other than its own.
+std::string StatusPackets(int32_t iDeviceID)
+{
+    const std::string sDevice = " device=" + std::to_string(iDeviceID);
+    return "packet 20" + sDevice + " signal=33\n" +
+           "packet 27" + sDevice + " satellites=7\n" +
+           "packet 28" + sDevice + " flags=0x0C charge=5000 minutes=90\n" +
+           "packet 19" + sDevice + " flags=0x08 lat=100 lon=200 alt=0\n" +
+           "packet 29" + sDevice + " flags=0x0C lat=100 lon=200 satellites=5\n" +
+           "packet 35" + sDevice + " flags=0x18 extra=1700000000 lat=1 lon=2\n" +
+           "packet 31" + sDevice + " value=12\n" +
+           "packet 34" + sDevice + " channel=0 paramset=0 ratea=256000 rateb=15\n" +
+           "packet 36" + sDevice + " value=9\n" +
+           "packet 43" + sDevice + "\n" +
+           "packet 51" + sDevice + " valuea=1 valueb=2\n";
 }
 
 class DeviceSidePeerTest : public ::testing::Test
@@ -391,6 +410,55 @@
     bool Registered(int32_t iDeviceID)
     {
         return Eventually([&] { return m_Manager->GetCaptureDeviceChannels()->HasDevice(iDeviceID); });
+    }
+    // Waits until the status was taken over and its extension can be read. A record taken earlier
+    // could differ from a later one only because the device was still connecting.
+    bool StatusTaken(int32_t iDeviceID)
+    {
+        return Eventually(
+            [&]
+            {
+                CCaptureDeviceStatusExtension Extension;
+                return m_Behavior->HasLine("AcceptDeviceStatus " + std::to_string(iDeviceID)) &&
+                       m_Manager->GetLastDeviceStatusExtension(iDeviceID, Extension);
+            });
+    }
+    // What the engine holds for the device, one line for each value, so that two records can be
+    // compared and a failure shows which value moved.
+    std::vector<std::string> Record(int32_t iDeviceID)
+    {
+        CCaptureDeviceStatus Status;
+        if (!m_Manager->GetLastDeviceStatus(iDeviceID, Status))
+            return {"no status"};
+        std::vector<std::string> Lines;
+        Lines.push_back("name " + WideToUtf8(Status.m_wsName));
+        // All parameter sets, so that rates which land in the wrong one show as well.
+        for (const auto& Channel : Status.m_VideoChannels)
+            for (const auto& Parameters : Channel.m_Parameters)
+            {
+                Lines.push_back("bitrate " + std::to_string(Parameters.m_iBitrate));
+                Lines.push_back("frame rate " + std::to_string(Parameters.m_iFrameRate));
+            }
+        CCaptureDeviceRules Rules;
+        double dMinimum = 0;
+        if (m_Manager->GetLastDeviceRules(iDeviceID, Rules) && Rules.GetMinPartialPower(dMinimum))
+            Lines.push_back("minimum " + std::to_string(dMinimum));
+        else
+            Lines.push_back("minimum none");
+        CCaptureDeviceStatusExtension Extension;
+        if (m_Manager->GetLastDeviceStatusExtension(iDeviceID, Extension))
+        {
+            Lines.push_back("charging " + std::to_string(static_cast<int>(Extension.GetChargingState())));
+            Lines.push_back("partial power " + std::to_string(Extension.GetPartialPower()));
+            Lines.push_back(Extension.HasGlobalTime() ? "global time 1" : "global time 0");
+        }
+        SDeviceLocationsRing Ring;
+        if (m_Manager->GetDeviceLocations()->GetDeviceRing(iDeviceID, Ring))
+            Lines.push_back("locations " + std::to_string(Ring.m_iCount));
+        SLocationInfo Location;
+        if (m_Manager->GetDeviceLocation(iDeviceID, Location))
+            Lines.push_back("last location " + std::to_string(Location.m_uiExtraValue));
+        return Lines;
     }
     // Gives the default conversation of the device, or null if the device is not registered. The
     // caller supplies Holder because the local Channel is gone on return; the raw pointer is meant
@@ -565,18 +633,7 @@
 // The same packets as the device sends them, through the context packet dispatch.
 TEST_F(DeviceSidePeerTest, StatusPacketsFromTheWireReachTheBehaviour)
 {
-    auto Device = StartDevice(Configuration(100) + Status(100, "Van") +
-                              "packet 20 device=100 signal=33\n"
-                              "packet 27 device=100 satellites=7\n"
-                              "packet 28 device=100 flags=0x0C charge=5000 minutes=90\n"
-                              "packet 19 device=100 flags=0x08 lat=100 lon=200 alt=0\n"
-                              "packet 29 device=100 flags=0x0C lat=100 lon=200 satellites=5\n"
-                              "packet 35 device=100 flags=0x18 extra=1700000000 lat=1 lon=2\n"
-                              "packet 31 device=100 value=12\n"
-                              "packet 34 device=100 channel=0 paramset=0 ratea=256000 rateb=15\n"
-                              "packet 36 device=100 value=9\n"
-                              "packet 43 device=100\n"
-                              "packet 51 device=100 valuea=1 valueb=2\n");
+    auto Device = StartDevice(Configuration(100) + Status(100, "Van") + StatusPackets(100));
     // The packet of type 51 is the last in the script, and one TCP conversation delivers in order.
     // When its line is there, the packets before it have arrived too.
     ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("HandleDevicePacketType51 100"); }))
@@ -652,8 +709,10 @@
 {
     auto Owner = StartDevice(Configuration(100) + Status(100, "Van"));
     auto Other = StartDevice(Configuration(200) + Status(200, "Car"));
-    ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("AcceptDeviceStatus 100"); })) << Owner->Output();
-    ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("AcceptDeviceStatus 200"); })) << Other->Output();
+    ASSERT_TRUE(StatusTaken(100)) << Owner->Output();
+    ASSERT_TRUE(StatusTaken(200)) << Other->Output();
+    const std::vector<std::string> OwnerBefore = Record(100);
+    const std::vector<std::string> OtherBefore = Record(200);
     CStickyPtr<CMessagingConnectionContext> Foreign;
     // The conversation belongs to device 200, while the packets below name device 100. That
     // mismatch is the only reason for dropping them, as both devices are connected and have a
@@ -668,9 +727,14 @@
         SBinaryPacketFields* pPacket = Packet(eType, 100);
         ASSERT_NE(pPacket, nullptr);
         // Values that would leave a trace if a packet were applied: with 0x1C a battery packet
-        // would set the charging state to full. The checks after the loop look for such traces.
+        // would set the charging state to full and the partial power to the charge, and the rates
+        // would land in the only video channel. The checks after the loop look for such traces.
         pPacket->m_uiFlags = 0x1C;
-        pPacket->m_auiValues[1] = 1;
+        pPacket->m_uiChannelIndex = 0;
+        std::fill(std::begin(pPacket->m_auiValues), std::end(pPacket->m_auiValues), 0u);
+        pPacket->m_auiValues[1] = 64000;
+        pPacket->m_auiValues[2] = 25;
+        pPacket->m_dChargePart = 0.5;
         // A dropped packet still counts as handled, so the result is true. False is kept for types
         // that this side does not know, like the ping in the first test.
         EXPECT_TRUE(m_Manager->HandleDevicePacket(Foreign.Get(), pPacket)) << eType;
@@ -684,6 +748,56 @@
     // Still unknown, so the battery packet with the flags for full did not get through to the
     // record of device 100.
     EXPECT_EQ(Extension.GetChargingState(), ecsUnknown);
+    // Neither the device that the packets name nor the one whose conversation brought them changed.
+    EXPECT_EQ(Record(100), OwnerBefore);
+    EXPECT_EQ(Record(200), OtherBefore);
+    EXPECT_TRUE(Other->Finish()) << Other->Output();
+    EXPECT_TRUE(Owner->Finish()) << Owner->Output();
+}
+
+TEST_F(DeviceSidePeerTest, PacketsFromTheWireChangeTheRecordOfTheirOwnDeviceAlone)
+{
+    auto Bystander = StartDevice(Configuration(200) + Status(200, "Car"));
+    ASSERT_TRUE(StatusTaken(200)) << Bystander->Output();
+    const std::vector<std::string> Before = Record(200);
+    auto Sender = StartDevice(Configuration(100) + Status(100, "Van") + StatusPackets(100));
+    ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("HandleDevicePacketType51 100"); }))
+        << Sender->Output();
+    const std::vector<std::string> After = Record(100);
+    const std::vector<std::string> Expected = {
+        "name Van",    "bitrate 256000",           "frame rate 15", "charging " + std::to_string(static_cast<int>(ecsCharging)),
+        "locations 3", "last location 1700000000",
+    };
+    for (const std::string& sLine : Expected)
+        EXPECT_EQ(std::count(After.begin(), After.end(), sLine), 1)
+            << sLine << " in " << ::testing::PrintToString(After);
+    EXPECT_EQ(Record(200), Before);
+    EXPECT_TRUE(AllPacketsBack());
+    EXPECT_TRUE(Sender->Finish()) << Sender->Output();
+    EXPECT_TRUE(Bystander->Finish()) << Bystander->Output();
+}
+
+TEST_F(DeviceSidePeerTest, PacketsForAnotherDeviceFromTheWireChangeNoRecord)
+{
+    auto Owner = StartDevice(Configuration(100) + Status(100, "Van"));
+    ASSERT_TRUE(StatusTaken(100)) << Owner->Output();
+    const std::vector<std::string> Before = Record(100);
+    // Dropped packets report nothing to wait for. The last packet is about device 200 itself, and
+    // when its line is there, the foreign packets before it have been dealt with.
+    auto Other = StartDevice(Configuration(200) + Status(200, "Car") + StatusPackets(100) +
+                             "packet 31 device=200 value=12\n");
+    ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("HandleDevicePacketType31 200 12"); }))
+        << Other->Output();
+    for (const char* szLine :
+         {"HandleSignalQuality 100 33", "HandleGPSSatellitesCount 100 7", "HandleBatteryStatus 100",
+          "HandleLocationUpdate 100", "HandleDevicePacketType31 100 12", "HandleChannelRatesPacket 34",
+          "HandleDevicePacketType36 100", "HandleDevicePacketType43 100", "HandleDevicePacketType51 100"})
+        EXPECT_FALSE(m_Behavior->HasLine(szLine)) << szLine;
+    EXPECT_EQ(Record(100), Before);
+    // The locations were not taken for those of the sending device either.
+    SLocationInfo Location;
+    EXPECT_FALSE(m_Manager->GetDeviceLocation(200, Location));
+    EXPECT_TRUE(AllPacketsBack());
     EXPECT_TRUE(Other->Finish()) << Other->Output();
     EXPECT_TRUE(Owner->Finish()) << Owner->Output();
 }
@@ -695,6 +809,9 @@
     // for it below could be rejected because the device is offline, and not because it came over
     // the wrong conversation.
     ASSERT_TRUE(Registered(100));
+    // Its status is needed as well, for the record that is compared after the events.
+    ASSERT_TRUE(StatusTaken(100)) << Owner->Output();
+    const std::vector<std::string> OwnerBefore = Record(100);
     // The first four events are rejected, each for a different reason: foreign conversation,
     // unknown type, device 0, and device 300 being offline. The oversleep of device 300 is
     // accepted although that device is not registered. The last three come from device 200 about
@@ -735,6 +852,7 @@
     EXPECT_EQ(Status.m_wsName, L"Lorry");
     ASSERT_TRUE(m_Manager->GetLastDeviceStatus(100, Status));
     EXPECT_EQ(Status.m_wsName, L"Van");
+    EXPECT_EQ(Record(100), OwnerBefore);
     CCaptureDeviceRules Rules;
     ASSERT_TRUE(m_Manager->GetLastDeviceRules(200, Rules));
     double dMinimum = 0;
@@ -955,8 +1073,11 @@
 
 TEST_F(DeviceSidePeerTest, TheEndOfANonDefaultConversationChangesNothingVisible)
 {
-    auto First = StartDevice(Configuration(100) + Status(100, "Van"));
+    // The packets fill the record with rates, a charging state and locations that could be lost.
+    auto First = StartDevice(Configuration(100) + Status(100, "Van") + StatusPackets(100));
     ASSERT_TRUE(Registered(100));
+    ASSERT_TRUE(Eventually([&] { return m_Behavior->HasLine("HandleDevicePacketType51 100"); }))
+        << First->Output();
     // The second conversation of the device sends no status, so the first stays its default.
     auto Second = StartDevice(Configuration(100));
     CStickyPtr<CCaptureDeviceChannel> Channel;
@@ -966,12 +1087,14 @@
     // test would prove nothing.
     ASSERT_TRUE(Eventually([&] { return Channel->CountConnectionContexts() == 2; })) << Second->Output();
     const std::vector<std::string> Before = m_Behavior->Values();
+    const std::vector<std::string> RecordBefore = Record(100);
     EXPECT_TRUE(Second->Finish()) << Second->Output();
     // Settled: the device's channel no longer holds the second conversation.
     ASSERT_TRUE(Eventually([&] { return Channel->CountConnectionContexts() == 1; }));
     // Comparing the complete lists shows that no event of any type was reported, neither a
     // disconnect (26) nor a change to semi-online (28).
     EXPECT_EQ(m_Behavior->Values(), Before);
+    EXPECT_EQ(Record(100), RecordBefore);
     EXPECT_FALSE(m_Behavior->HasLine("HandleDeviceDisconnection 100"));
     EXPECT_TRUE(m_Manager->IsKnownDevice(100));
     CCaptureDeviceStatus Status;
